When the settings file cannot be written at the moment a value is set, for example because the disk is briefly full, the background writer makes one attempt and then goes idle. The value stays readable in memory, but no further write is attempted until something else is set, so it can be gone after a crash. Please make the writer keep trying failed values until they are saved, without hammering the disk. A flush or shutdown should try them again at once. Neither may hang when the file stays unwritable, and a newer value must never lose to an older one.

The worker's loop in run() takes everything out of m_pending, writes it with setValue(), calls settings.sync() and then sets m_synced to taken, whatever the outcome was. The comment above the sync says that a failed write leaves the earlier file in place and that there is nobody to tell. That is true for reporting, but it is not a reason to give up. After a failure m_pending is empty, so the wait predicate, which asks for m_stopping or a non-empty m_pending, puts the thread to sleep until the next enqueue().

QSettings probably keeps the unsaved value in its own cache, so a later sync may carry it along. However, nothing in the Writer calls sync() again until another set arrives or the Writer is destroyed, and the destructor path makes no new attempt when m_pending is empty. The store writes in the background because its caller is the GUI thread, and settings may change rarely. The gap between a failed write and the next set can therefore be long, and a crash inside it loses the value.

A small example shows the present behaviour. Suppose one key is set to "A" while the file cannot be written. m_queued becomes 1, the worker takes the batch with taken equal to 1, the sync fails, and m_synced becomes 1. If the file becomes writable a second later, nothing happens. A flush() at that point computes a target of 1, finds m_synced already at 1, and returns without touching the disk.

The first thing I need is to know that a write failed, and QSettings::status() gives me that after sync(). The catch is that status() reports the first error the object has met, and the worker uses a single QSettings for the life of the thread. With that object, one failure would make every later write look failed too. I therefore create a new QSettings for each attempt, in a small write() helper that returns whether the status is NoError. The attempt already runs on the worker thread with the mutex released, so the extra construction costs the GUI thread nothing.

I treat any status other than NoError as a failure, not just AccessError. A malformed file could report FormatError first and hide an access error behind it, and then I would drop values that were never saved. The price is an occasional repeated write of values that did reach the file. That is harmless, because it stores the same bytes under the same keys.

Failed values go back into m_pending. I prefer this to a separate collection of unsaved values, because enqueue() then replaces an old failed value exactly as it replaces a queued one. A set can also arrive while the attempt is running, so the order of the merge matters: I insert the current m_pending into the failed batch and move the result back. If "A" fails while "B" is being set under the same key, the merged entry is "B". "A" comes back only if nothing newer exists.

Once failed values sit in m_pending, a non-empty m_pending can no longer mean "write now", or the worker would spin against a full disk. A new flag, m_writeNow, takes over that meaning. enqueue() sets it, and the worker clears it when it takes the batch. When m_pending is empty the worker waits without a time limit, as today. When m_pending holds values, it uses wait_for() with the retry delay and the same predicate, so a new value or a stop request still wakes it immediately.

The delay starts at 500 ms and doubles after each timed retry that fails, up to 30 seconds. If the failed attempt was asked for by a set or a flush, the delay goes back to 500 ms. Otherwise a burst of sets during a short outage would push the delay to its maximum within moments, and the last value would wait half a minute for no good reason. Because the delay is reset this way, success needs no special handling: the next attempt after an idle period is always an asked one.

flush() needs care because it waits on counters. A failed attempt still has to advance m_synced, or a flush on a read-only file would never return. On the other hand, values waiting for a retry must not count as done. I solve this by incrementing m_queued when failed values are put back, since they really are queued again. flush() additionally sets m_writeNow and notifies when m_pending is not empty, so it does not sit out the delay.

With the same example, the first failure now leaves m_synced at 1 and m_queued at 2, with "A" in m_pending. A flush() takes 2 as its target and wakes the worker, which takes the batch with taken equal to 2. If the file is writable again, "A" is saved and flush() returns with the value on disk. If it is still unwritable, m_synced becomes 2, m_queued becomes 3, and flush() returns after that one attempt. A flush() that arrives while a timed retry is already running also waits for it, because m_synced is still 1 then.

Shutdown needs a bound as well. The worker notes m_stopping while it takes the batch, and a batch taken while stopping is the last one, because no set or flush may run beside the destructor. If that final attempt fails, the values are not put back, so the next pass finds m_pending empty and returns. If the stop request arrives during an attempt that began earlier and fails, the values do go back and get exactly one further attempt. The destructor can thus take a little longer on a broken file, but it cannot hang.

Several comments become false and have to follow the code. The one at the top of the file says that the Writer finishes every pending write before the store's QSettings goes away, and the one in run() says that every queued value is written before the thread exits. Both can now promise only that each value is tried. The counters also deserve a comment, since m_queued no longer counts sets alone.

A test should make the file unwritable, set a value, flush, and check that flush() returns and that data() still gives the value. It should then make the file writable, flush again, and read the value through a second store. Further cases should cover a timed retry with no flush, destruction while the file stays unwritable, destruction after it has become writable, and a newer value set under a key whose older value failed. Making a file unwritable depends on the platform and on the user running the tests, so the setup still has to be checked on each system.

@@ -3,11 +3,14 @@
  * Writer that owns one background thread with its own QSettings on the same file. set() records
  * the value in m_written, so data() returns it before the file holds it, and then queues it. The
  * writer drains the queued values in batches, syncs the file, and publishes a count that flush()
- * waits on. The Writer is destroyed first, so it finishes every pending write before the store's
- * QSettings goes away.
+ * waits on. Values whose write failed are queued again and retried after a growing delay, or at
+ * once on the next set(), on flush() and on destruction. The Writer is destroyed first, so it has
+ * tried every pending write before the store's QSettings goes away.
  */
 #include "storage/SettingsDefaultsStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,10 +38,11 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // A newer value under the same key replaces the queued one. The counter still counts
-            // every set, so flush() can tell which sets are done.
+            // A newer value under the same key replaces the queued one, also one that waits for a
+            // retry. The counter still counts every set, so flush() can tell which sets are done.
             m_pending.insert(key, value);
             ++m_queued;
+            m_writeNow = true;
         }
         m_wake.notify_all();
     }
@@ -46,49 +50,94 @@
     void flush()
     {
         std::unique_lock lock(m_mutex);
+        if (!m_pending.isEmpty()) {
+            // The values may be waiting for a retry; have them tried now.
+            m_writeNow = true;
+            m_wake.notify_all();
+        }
         // Waits only for what was queued by now: with 7 queued, it returns once a batch that took
-        // 7 or more is synced.
+        // 7 or more has been tried. A failed try counts as well, or a file that cannot be written
+        // would block the caller forever.
         const quint64 target = m_queued;
         m_wake.wait(lock, [&] { return m_synced >= target; });
     }
 
 private:
+    static constexpr std::chrono::milliseconds firstRetryDelay{500};
+    static constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
     void run(const QString& fileName, QSettings::Format format)
     {
-        // QSettings objects are reentrant and share the file's cache, so this one and the
-        // caller's may stand side by side; each belongs to its own thread.
-        QSettings settings(fileName, format);
+        std::chrono::milliseconds retryDelay = firstRetryDelay;
+        const auto woken = [this] { return m_stopping || m_writeNow; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.isEmpty(); });
+            if (m_pending.isEmpty()) {
+                m_wake.wait(lock, woken);
+            } else {
+                // Either a new value is here and this returns at once, or a failed write put its
+                // values back and they are due again after the delay.
+                m_wake.wait_for(lock, retryDelay, woken);
+            }
             // The wait ends with nothing pending only when stopping, so every queued value is
-            // written before the thread exits.
+            // tried before the thread exits.
             if (m_pending.isEmpty()) {
-                return; // stopping, with everything written
+                return; // stopping, with everything tried
             }
-            const QHash<QString, QByteArray> batch = std::exchange(m_pending, {});
+            QHash<QString, QByteArray> batch = std::exchange(m_pending, {});
+            const bool asked = std::exchange(m_writeNow, false);
+            // Nothing is set or flushed beside the destructor, so a batch taken while stopping is
+            // the last one.
+            const bool last = m_stopping;
             // Read under the same lock as the batch, so every set counted up to `taken` is in this
             // batch.
             const quint64 taken = m_queued;
             // Unlocked during the disk work, so enqueue() on the GUI thread never waits for a
             // sync.
             lock.unlock();
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-                settings.setValue(it.key(), it.value());
-            }
-            // A failed write leaves the earlier file in place; there is nobody to tell.
-            settings.sync();
+            const bool saved = write(fileName, format, batch);
             lock.lock();
             m_synced = taken;
+            // A failed write leaves the earlier file in place; there is nobody to tell, so the
+            // values are queued again, except at the end, where the thread must exit.
+            if (!saved && !last) {
+                // Values set in the meantime are newer and win over the failed ones.
+                batch.insert(m_pending);
+                m_pending = std::move(batch);
+                ++m_queued;
+                // Only retries that the delay started make it longer; a set or a flush starts
+                // over with the short one.
+                retryDelay = asked ? firstRetryDelay : std::min(retryDelay * 2, longestRetryDelay);
+            }
             m_wake.notify_all();
         }
     }
 
+    // Writes the values and syncs the file. Returns false when QSettings met an error.
+    static bool write(const QString& fileName, QSettings::Format format,
+                      const QHash<QString, QByteArray>& values)
+    {
+        // QSettings objects are reentrant and share the file's cache, so this one and the
+        // caller's may stand side by side; each belongs to its own thread. status() keeps the
+        // first error of its object, so each write needs a new one to be judged by itself.
+        QSettings settings(fileName, format);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Values to write: newly set ones, and those put back by a failed write.
     QHash<QString, QByteArray> m_pending;
+    // Counts every set, and every time that failed values are put back.
     quint64 m_queued = 0;
+    // The part of m_queued that has been tried, successfully or not.
     quint64 m_synced = 0;
+    // The pending values are to be written without waiting for the retry delay.
+    bool m_writeNow = false;
     bool m_stopping = false;
     // Last, so that it starts after the members it uses exist.
     std::thread m_thread;
